The `peaks` and `columns` benchmarks report an amount that should show the work was done, but it can look right when it was not. An unfinished pyramid still reports its size, and a picture still reports 1 when its frequency bands are missing or an earlier column is unknown. Both should report 0 in those cases, so that a meaningless time is not trusted. Complete runs should report what they do today.

The amount passed to `work::report` exists so that whoever runs the benchmark can check that the timed work really happened. For `peaks`, the lambda calls `pyramid.build` and ignores the result, then stores `pyramid.bytes()`. `build` returns whether the pyramid is complete, while `bytes()` only gives the memory that the pyramid takes. That memory is probably reserved when the pyramid is constructed for `frames` frames, so a build that gives up early would most likely report the same size as a full one, next to a time that is far too good.

The `columns` amount has a similar hole. It is 1.0 if `columns.back().isKnown` is true, so it looks at one column of 2,000. The flag is also the wrong one to rely on alone. The call spreads the frames from 1,000,000 to 1,510,000 over 2,000 columns, which is 255 frames each, and `PeakPyramid` documents that columns of less than 1,024 frames are known before the pyramid is. Their bands are what depends on measured blocks, and `hasBands` reports those.

For `peaks` I store the size only when `build` returns true. `bytes` already starts at 0, so an unfinished pyramid reports 0 without another variable. For `columns` I require `isKnown` and `hasBands` in every column and keep the amount at 1.0 or 0.0. Counting the good columns would say more, but it would change the amount of a healthy run from 1 to 2,000, and a script may compare it. I also prefer an amount of 0 to ending the process with `work::fail`: `columns` already uses 0.0 for a picture that was not drawn, and the measured cost still gets written.

Suppose `build` returned false after half of the song. Today `peaks` stores `pyramid.bytes()` regardless; with the change it reports 0. Suppose all 2,000 columns have `isKnown` set but the last 500 have `hasBands` false. Today the amount is 1.0, and it becomes 0.0. The same happens if only the first column is unknown and the last one is fine. When `build` returns true and every column has both flags, the amounts are the size in bytes and 1.0, as now.

The check of the columns runs after `measureRepeated` has returned, so it adds nothing to the measured time. It sees the columns as the last repetition left them, which is also true of the present check. In `peaks`, the only extra work inside the timed lambda is one branch on a value that `build` returns anyway. `std::ranges::all_of` needs `<algorithm>`, which I include directly. A useful check is to run both arguments and confirm that the amounts are a size above 0 and 1, and then to request a stop before the build and confirm that `peaks` gives 0.

@@ -7,6 +7,7 @@
 #include "platform/analysis/Attacks.h"
 #include "platform/analysis/PeakPyramid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -53,8 +54,9 @@
     std::size_t bytes = 0;
     const work::Cost cost = measureThread([&] {
         PeakPyramid pyramid(frames);
-        pyramid.build(song.samples(), frames / 3, {});
-        bytes = pyramid.bytes();
+        // The size alone may not tell whether all is measured. So an unfinished pyramid counts as 0.
+        if (pyramid.build(song.samples(), frames / 3, {}))
+            bytes = pyramid.bytes();
     });
     work::report(cost, static_cast<double>(bytes));
 }
@@ -66,7 +68,10 @@
     std::vector<PeakColumn> columns(2000);
     const work::Cost cost = work::measureRepeated(
         [] {}, [&] { pyramid.fillColumns(song.samples(), 1'000'000.0, 1'510'000.0, columns); });
-    work::report(cost, columns.back().isKnown ? 1.0 : 0.0);
+    // Columns as narrow as these are known even without the pyramid, but their bands come from it.
+    const bool isDrawn = std::ranges::all_of(
+        columns, [](const PeakColumn &column) { return column.isKnown && column.hasBands; });
+    work::report(cost, isDrawn ? 1.0 : 0.0);
 }
 
 void measureAttacks(const Song &song)
